When one eye is compared at two visits, a click on the iris marks the point in the clicked photo and clears the mark in the other. The user then has to find the same spot there by eye, although the photos may differ in size, pupil and head tilt. A click on the iris should mark the same iris place in both compared photos, and the marked place should carry over when one of them is replaced by another.

clickedIn() calls setMark(at) on the clicked view and setMark(std::nullopt) on the other one, whatever mode the window is in. That suits the view with both eyes, where the other photo shows a different iris. In comparison both panes hold the same eye, and the clicked place is just what the user wants to find in the second photo. The mark is a photo point, so it means nothing in the other photo until it is converted through the fitted circles.

The conversion already exists in the iris mapping. placeOf() turns a photo point into a place on the iris, with the head tilt taken back, and photoPoint() is its inverse for any fit. Copying the raw point, or an offset in limbus radii as the framing does, would be simpler, but it would ignore a pupil that has changed its size between the visits. The chart follows the rings between pupil and limbus, so the second mark has to follow them too if it is to fall on the same chart place. I put the conversion into a small file-local function, because both the click and the rebuild need it.

Take a clicked photo with both circles centred at (100, 100), pupil radius 20, limbus radius 100 and no turn. A click at (160, 100) gives t = (60 − 20) / (100 − 20) = 0.5 towards 3:00. If the other photo has both circles centred at (200, 150), pupil radius 60, limbus radius 160 and no turn, it has no mark after that click today. With the change it is marked at (310, 150), since 60 + 0.5 × 100 = 110. A click at (230, 100) gives t = 1.375, which is off the iris, so the other photo stays unmarked as it does now.

I limit the second mark to t from 0 to 1. Inside the pupil t is negative, and with a different pupil size such a value could land beyond the centre, on the opposite side. If either fit is unusable, which includes the empty fit of a pane without a photo, there is no second mark. The other half of the need is in refresh(): a newly loaded photo drops its mark, so choosing another compared visit would lose the place. The block that frames the irises anew runs exactly when the compared pair changes, so there a view without a mark takes the place from the other one. If both photos change at once, no mark is left to carry.

The second mark is calculated from the circles as they stand at that moment, so moving a circle afterwards does not shift it; the next click does. A test should compare two visits with different fits and a nonzero turn, click each photo in turn, and check that placeOf() gives the same place for both marks within a tolerance. It should also change the compared visit and check the new photo's mark, click in the pupil and beyond the limbus, and confirm that with both eyes shown the other photo's mark is still cleared.

@@ -61,6 +61,21 @@
 QString eyeWord(Eye eye)
 {
     return eye == Eye::Right ? QStringLiteral("правого") : QStringLiteral("левого");
+}
+
+// The point of the view's photo at the iris place marked in the other view, for two photos of one
+// eye. The place is taken between pupil and limbus, so it holds for photos of another size, pupil
+// or tilt. Gives nothing without a mark on the iris or without circles in either photo.
+std::optional<QPointF> markLike(const PhotoView *marked, const PhotoView *view)
+{
+    const std::optional<QPointF> at = marked->mark();
+    if (!at || !photos::iris::usable(marked->fit()) || !photos::iris::usable(view->fit()))
+        return std::nullopt;
+    const state::chartgeom::IrisPlace place = photos::iris::placeOf(marked->fit(), *at);
+    // Inside the pupil a place of one photo may fall beyond the centre of a pupil of another size.
+    if (place.t < 0 || place.t > 1)
+        return std::nullopt;
+    return photos::iris::photoPoint(view->fit(), place);
 }
 
 } // namespace
@@ -394,8 +409,13 @@
     // Frames only when the pair of photos changes. With photos 5 and 8 compared, a store change
     // keeps the user's zoom, while choosing another visit that gives 5 and 11 frames anew. Outside
     // comparison the pair resets to -1, -1, so returning to comparison frames again.
-    if (comparing() && shownPair != m_framedPair)
+    if (comparing() && shownPair != m_framedPair) {
         frameIrises();
+        // A photo just loaded has no mark: it takes the place marked on the photo that stayed.
+        for (Pane *p : {&right, &left})
+            if (!p->view->mark())
+                p->view->setMark(markLike(otherPane(*p).view, p->view));
+    }
     m_framedPair = comparing() ? shownPair : std::pair{-1, -1};
     showMeasures();
 
@@ -926,9 +946,11 @@
     const photos::iris::Fit &fit = p.view->fit();
     if (!photos::iris::usable(fit))
         return;
-    // The point stays marked until the next click, on either photo.
+    // The point stays marked until the next click, on either photo. Two compared photos show one
+    // eye, so the other one is marked at the same place of the iris.
     p.view->setMark(at);
-    otherPane(p).view->setMark(std::nullopt);
+    Pane &other = otherPane(p);
+    other.view->setMark(comparing() ? markLike(p.view, other.view) : std::nullopt);
     // Beyond t = 1 the click is off the iris: no chart is pressed, but the mark stays.
     if (photos::iris::placeOf(fit, at).t > 1) {
         lbZone->setText(QStringLiteral("Зона: щелчок вне радужки"));
